When the system refuses a read partway through a photo or song, for example because of a disk error, the record still comes back as if the file had been looked at. Its problem is empty, and its photo or song values are missing or incomplete. A caller cannot tell a damaged disk from a photo that has no Exif data. Such a file should instead be reported with a problem saying that it could not be read in full, and with no values, Mtime included. A file that changes during the reading should still get its second reading, and its present message if it changes again.

The gap is in how one pass over the open file reports its result. `ReadParts` builds a `FileWindow`, hands it to `ReadPhoto` and `ReadAudio`, and returns an array of values. `FileWindow` records in `failed()` that the system refused a read, but `ReadParts` never asks for it, and the window is destroyed when the function returns. The only evidence of the failure is lost there.

The readers cannot make up for this. `ReadPhoto` and `ReadAudio` never throw, and a `ReadValues` holds just the values and a `recognised` flag. A refused read therefore looks to `ReadParts` exactly like a file that is cut short or is simply no photo. That is the right answer for a corrupt file, but the wrong one for a sound file on a failing disk.

`ReadStatus` does not notice either. Its loop compares size and modification time before and after the pass, and a disk error changes neither, so `settled` becomes true after the first attempt. The function then goes on to set Mtime and returns a record whose `problem` is empty. The comment on `Record` says that `problem` is empty when the file could be looked at, so this result breaks the record's own contract.

Take a JPEG of 5,000,000 bytes, asked for with `PhotoPart | AudioPart`, on a disk that refuses every read. At present `ReadPhoto` probably gives no values and `recognised` false. The 16-byte read of the start then yields no bytes, `LooksLikeImage` is false for a length of 0, and `ReadAudio` runs on the same bad file. The record ends up with Mtime alone and no problem. With the new behaviour the failure is known once `ReadPhoto` returns, the song reader is skipped, and the record carries "the file could not be read in full" and no value.

A failure later in the file is worse, because it can leave half an answer. If the first block is readable and a later one is not, a photo may well come back with a camera but without a width, and a name template would then work from incomplete data. I drop everything in that case instead of keeping what was found. `Refused` already clears all values for a record with a problem, Mtime too, and I want the new case to follow the same rule.

So a pass has to return two things, and I give it a small struct, `Pass`, with the values and a `failed` flag. An output parameter would also work, but the flag says whether the values may be used at all, so the two belong together. Returning an empty array on failure would not help, since an empty array is already the normal result for a file that is neither a photo nor a song.

Inside `ReadParts` I also use the flag to stop early. Once a read has been refused, nothing from this pass will be used unless the file turns out to have changed, and in that case it is read again from scratch. Starting the song reader would only send more requests to a disk that is already in trouble. The same test follows the read of the first 16 bytes, so a refusal there does not lead into `ReadAudio` either. I test `image` before that read as well, because a recognised photo makes the signature irrelevant.

The two copy loops in `ReadParts` differ only in the part they compare and the reader's result they move from. Since I am rewriting the function around them, I move that loop into one helper, `TakePart`, which takes the part as an argument. The property that matters stays: each reader's result fills its own part's fields and no others.

The order of the checks after a pass needs care. A file that is replaced in place or cut short during the reading could conceivably make a read fail as well, and that is a change, not a bad disk. I therefore compare the two statuses first and look at `failed` only when they match. Suppose the size is 100 bytes before the first pass and 200 after it, and a read failed in between. The file is read again with the new status, through a fresh `FileWindow` whose flag starts out false, and a clean second pass gives its values as it does today. If the status changes during the second pass too, the answer remains `ChangedProblem()`.

I do not retry when the read failed and the status is the same. The second attempt exists because a changed file has a newer version that may be readable in peace. A refused read gives no such reason, and the kernel and the drive have probably tried several times already. Repeating the pass would mostly double the wait for each bad file in a large folder.

With a third outcome, the loop in `ReadStatus` would need another flag beside `settled`, and the conditions after it would become hard to follow. I put the loop into its own function, `ReadSettled`, which returns the problem as text, empty when the values are usable, just as `Record::problem` is read. Each outcome can then return at the point where it is known. It stores values only from a pass that settled and did not fail, while `TakeStatus` still runs at the start of each attempt, so the record's size and time belong to the version that was read. `ReadStatus` passes any non-empty text to `Refused`.

For the message I would have liked the system's own error text, but `failed()` is only a bool. By the time a reader returns, `errno` may have been overwritten by any later call inside exiv2 or TagLib, so `SystemStatus::fromErrno()` could name an unrelated error. Assuming `EIO` would be a guess too, for instance on a network mount that reports something else. A plain sentence of our own is accurate in every case. Carrying the real error number would mean extending `FileWindow`, which is a separate step.

Callers will notice one thing: a file with a refused read now has a problem and has lost its Mtime, where it used to keep it. That applies only when photo or song data is asked for. A request for `StatusPart` alone reads no content, so its Mtime is set as before. One point still has to be checked, namely whether the cache keeps records that carry a problem. If it does, a passing failure would stick until the file's status changes or the cache is cleared, just as the empty result probably does now.

A test should pin down that a failed read with an unchanged status gives the new text, no value in any field and the file's size still in the record. A second should make the read fail while the size changes, and expect the values of the second pass. Provoking the failure from an ordinary temporary file is hard, so this probably needs a `pread` that is made to fail on demand. It is also worth confirming that a truncated or corrupt photo leaves `failed()` false, because such a file must keep its empty problem and its Mtime.

@@ -2,10 +2,10 @@
  * Turns a path's status and open file into a Record. ReadStatus refuses anything but a regular
  * file, opens it, checks through fstat that the descriptor names the device and inode the status
  * gave, then reads photo and song values through one FileWindow. It reads at most twice, comparing
- * size and modification time before and after each pass, and gives no values when they keep
- * changing. The Fields table maps each Field to its template key, the part it needs and an example
- * format. Small helpers build Values, with empty text and non-positive numbers counting as no
- * value.
+ * size and modification time before and after each pass, and gives a problem and no values when
+ * they keep changing or when the system refuses a read. The Fields table maps each Field to its
+ * template key, the part it needs and an example format. Small helpers build Values, with empty
+ * text and non-positive numbers counting as no value.
  */
 #include "filedata/FileData.h"
 
@@ -77,6 +77,16 @@
     record.mtimeNs = MtimeNs(status);
 }
 
+// Moves the fields of one part from what a reader found into `values`. The other fields stay as
+// they are, so neither reader fills the other's.
+void TakePart(std::array<Value, FieldCount> &values, ReadValues &found, Part part)
+{
+    for (const FieldInfo &info : Fields) {
+        if (info.part == part)
+            values[size_t(info.field)] = std::move(found.values[size_t(info.field)]);
+    }
+}
+
 // Taken by value: the identity and status stay, but every value, Mtime too, is dropped, as a
 // record with a problem must have none.
 Record Refused(Record record, const QString &problem)
@@ -86,37 +96,40 @@
     return record;
 }
 
+// What one pass over the open file gave.
+struct Pass {
+    std::array<Value, FieldCount> values;
+    // The system refused a read. The readers take that for the end of the file, so values may be
+    // missing or incomplete and none of them is to be used.
+    bool failed = false;
+};
+
 // The photo and song values of the open file, as one reading gives them.
-std::array<Value, FieldCount> ReadParts(int fd, qint64 size, const QByteArray &path, Parts parts)
-{
-    std::array<Value, FieldCount> values;
+Pass ReadParts(int fd, qint64 size, const QByteArray &path, Parts parts)
+{
+    Pass pass;
     FileWindow file(fd, size);
     bool image = false;
     // The photo reader goes first; the song reader runs only when it did not recognise the file
-    // and its start is no image signature. Each copy loop takes only its own part's fields, so
-    // neither reader fills the other's.
+    // and its start is no image signature.
     if (parts & PhotoPart) {
         ReadValues photo = ReadPhoto(file, path);
         image = photo.recognised;
-        for (const FieldInfo &info : Fields) {
-            if (info.part == PhotoPart)
-                values[size_t(info.field)] = std::move(photo.values[size_t(info.field)]);
-        }
-    }
-    if (parts & AudioPart) {
+        TakePart(pass.values, photo, PhotoPart);
+    }
+    // After a refused read the pass is lost, so the song reader does not try the file again.
+    if ((parts & AudioPart) && !image && !file.failed()) {
         char start[16];
         // A file shorter than 16 bytes gives a smaller length, and LooksLikeImage compares only
         // that many bytes.
         const qint64 length = file.read(0, start, sizeof start);
-        if (!image && !LooksLikeImage(start, length)) {
+        if (!file.failed() && !LooksLikeImage(start, length)) {
             ReadValues audio = ReadAudio(file, path);
-            for (const FieldInfo &info : Fields) {
-                if (info.part == AudioPart)
-                    values[size_t(info.field)] = std::move(audio.values[size_t(info.field)]);
-            }
+            TakePart(pass.values, audio, AudioPart);
         }
     }
-    return values;
+    pass.failed = file.failed();
+    return pass;
 }
 
 // Closes the descriptor when it goes out of scope, so every early return in ReadStatus closes the
@@ -136,6 +149,35 @@
 private:
     int m_fd;
 };
+
+// Reads the values of an open file into the record, with the status they belong to; `before` is the
+// file's status now. Returns why there are no values to use, or an empty text when there is no
+// problem.
+QString ReadSettled(Record &record, int fd, struct stat before, const QByteArray &path, Parts parts)
+{
+    // A file written to while it is read may give values from neither version: read it again, and
+    // when it changes again, give no values at all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each pass reads up to the size in `before` and stores that status, so the record matches
+        // the version read; the second pass uses the status seen after the first.
+        TakeStatus(record, before);
+        Pass pass = ReadParts(fd, before.st_size, path, parts);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return FileSystem::SystemStatus::fromErrno().description();
+        // The change is looked at before the failure: a read may fail because the file was being
+        // changed, and the new version deserves its own pass.
+        if (SameContent(before, after)) {
+            // FileWindow tells that a read failed but not why, and errno may be overwritten by now.
+            if (pass.failed)
+                return u"the file could not be read in full"_s;
+            record.values = std::move(pass.values);
+            return QString();
+        }
+        before = after;
+    }
+    return ChangedProblem();
+}
 
 } // namespace
 
@@ -252,22 +294,9 @@
             return Refused(record, u"not a regular file"_s);
         if (before.st_dev != status.st_dev || before.st_ino != status.st_ino)
             return Refused(record, ChangedProblem());
-        // A file written to while it is read may give values from neither version: read it again, and
-        // when it changes again, give no values at all.
-        bool settled = false;
-        // Each pass reads up to the size in `before` and stores that status, so the record matches
-        // the version read; the second pass uses the status seen after the first.
-        for (int attempt = 0; attempt < 2 && !settled; ++attempt) {
-            TakeStatus(record, before);
-            record.values = ReadParts(fd.get(), before.st_size, path, parts);
-            struct stat after;
-            if (::fstat(fd.get(), &after) != 0)
-                return Refused(record, FileSystem::SystemStatus::fromErrno().description());
-            settled = SameContent(before, after);
-            before = after;
-        }
-        if (!settled)
-            return Refused(record, ChangedProblem());
+        const QString problem = ReadSettled(record, fd.get(), before, path, parts);
+        if (!problem.isEmpty())
+            return Refused(record, problem);
     }
     // Mtime comes from the status alone, so it is set also when only StatusPart (zero) was asked
     // and nothing was opened.
